The asset scheme handler ignores the request method. A HEAD or a POST for an embedded file gets the same status 200 and full body as a GET, so a page cannot cheaply check that a file exists, and a mistaken write looks like a success. HEAD should return the headers of the matching GET without a body. Any other method on an existing file should be refused with status 405, an empty body and an `Allow` header naming GET and HEAD. Successful answers, GET included, should state the file's `Content-Length`. Unknown paths must stay "not found" errors.

`on_request` takes two things from its arguments: the table behind `data` and the request's path. It passes them to `respond` with a fresh nonce, and on success it builds a stream, sets status 200 and hands everything to WebKit. The method is never read, so whatever verb the page uses, the handler behaves as if it were GET.

That is wrong in two directions. A HEAD gets a stream holding the whole file, although the point of HEAD is to learn about the file without receiving it. A POST or DELETE gets status 200 and the file's content, so a script that checks `response.ok` concludes that its write was accepted, when nothing here can accept one.

Take a HEAD for `/index.html` and suppose the finished page is 2000 bytes long. Under the present lines `size` is 2000, the stream carries 2000 bytes, the status is 200, and the headers are `Content-Security-Policy`, `Content-Type` and `Cache-Control`. No header that this function sets states the length. Under the new lines the stream is empty, the status is still 200, those three headers are set in the same way, and `Content-Length` is 2000.

Now take a POST for the same path. Today it yields status 200 and the same 2000 bytes. Afterwards it yields status 405 with the reason "Method Not Allowed", `Allow: GET, HEAD`, a `Content-Length` of 0 and no body. A script then sees a clear refusal, and the header tells its author which methods do work.

I want the method handling in the WebKit-facing part, not in `respond`. `respond` takes a path and a nonce and returns body, type and policy; the tests call it directly with those arguments, and its declaration lives in a header that other files include. The method is a property of the transport, as the status and the stream are, so it belongs next to them. Every public signature then stays as it is.

Adding conditions to `on_request` where it stands would work, but the function already mixes lookup, error handling, memory ownership and headers. Two kinds of answer would put branches around the body, the status, the type, the policy and the extra header. I prefer to describe an answer as a small value, `Reply`, and let a single function, `finish`, turn it into a WebKit response. `file_reply` and `refusal` each fill in one, and the code that moves the body to the heap and wraps it in a `GBytes` exists once.

`Reply` needs a `length` field separate from its `body`, because the two differ for HEAD. The length passed to `webkit_uri_scheme_response_new` must describe the stream, so it stays the size of the heap string, which is 0 for a HEAD. The `Content-Length` header describes the file and comes from `length`. If one number served both purposes, a HEAD would either promise bytes that the stream lacks or report an empty file.

For the two methods to agree, GET has to send `Content-Length` as well. This is the one change that an ordinary load can notice: a page that reads the headers of a GET now finds a length there. The value is the size of the body after the nonce is written in, which is exactly what the stream delivers, so I see no way for it to mislead the engine.

The nonce raises a question for HEAD, because each request makes its own and the HEAD's nonce is not the one in the following GET. The length must still match. It does, since `new_nonce` always encodes sixteen bytes into 24 characters, whichever source the bytes come from. That dependency is easy to break by accident, so I record it in the comment beside the encoding. It also means a HEAD has to go through `respond` in full; the `size` in the asset table counts the bytes before substitution and would only be right by coincidence.

The order of the checks matters too. If the method were judged first, a POST to a path that does not exist would change from a "not found" error into a 405. I keep the lookup first, so a missing path ends in `G_IO_ERROR_NOT_FOUND` with the same message text for every method, and so does a failed decompression. The price is that a refused request decompresses a file for nothing. That should be rare, and the embedded files are probably small, so I accept it in exchange for leaving the error path alone.

`method_of` compares names exactly as they arrive, because HTTP method names are case-sensitive. I treat an absent or empty name as GET, since that is how such a request is answered today and a plain load is its most sensible meaning. I do not give OPTIONS an answer of its own: it now gets the 405, whose `Allow` header carries the same information. The scheme is registered as CORS-enabled, but the present answer to an OPTIONS request has no CORS headers either, so I do not expect a preflight that works today to stop working.

A refusal can still become a document, for instance when a form is submitted by POST to one of these addresses. The result is an empty page, but I would rather not have any document from this scheme arrive without a policy. `refusal` therefore sends the base policy through `page_policy` with no hashes and no nonce, since an empty body has no script or style that could need them. Its type is plain text, and `finish` adds `Cache-Control: no-store` as it does for files.

Ownership should not change. The body is still moved into a heap string that the `GBytes` deletes with its last reference, and an empty string follows the same route, so HEAD and 405 need no special case. The headers object is still handed over to the response, and the `Allow` header is appended before that happens. `register_on` keeps passing `on_request` with the same signature, so `webview.cc` and the launch test program need nothing new.

A test should register the scheme, load the index page and issue requests from a script there, provided the page's policy lets it fetch from its own origin, which has to be checked. It should pin that a HEAD for an existing file gives 200, an empty body and the same `Content-Length` as a GET, and that the GET's length equals the byte count of its body. A POST should give 405, `Allow: GET, HEAD` and an empty body. An unknown path should fail for GET, HEAD and POST alike, which fixes the order of lookup and method check. The policies of a GET and a HEAD should be compared with the nonce set aside, because that part differs on each request by design.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for embedded files. A request's path is looked up in the asset
  * table, the file is decompressed, the style nonce is written into it and a policy is built to
- * match; body and headers then go to WebKit as one response. The nonce in the body and the one in
+ * match; body and headers then go to WebKit as one response. A HEAD request gets the headers alone,
+ * and any method but GET and HEAD is refused with status 405. The nonce in the body and the one in
  * the policy must be the same string, so a single value made per request passes through both
  * steps. Registration stores the table that later requests read.
  */
@@ -79,8 +80,9 @@
             b = static_cast<unsigned char>(g_random_int());
     }
     GCharPtr encoded(g_base64_encode(bytes, sizeof bytes));
-    // Sixteen bytes encode to 24 characters, the last two being "==". The result is a copy, made
-    // before `encoded` releases its buffer.
+    // Sixteen bytes encode to 24 characters, the last two being "==". The length never varies, and a
+    // HEAD relies on that: it reports the size that a later GET has with another nonce. The result
+    // is a copy, made before `encoded` releases its buffer.
     return encoded.get();
 }
 
@@ -117,9 +119,82 @@
 
 namespace {
 
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive in HTTP, so they are compared as they arrive. A request that
+// names no method counts as a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+    const std::string name = to_string_or_empty(webkit_uri_scheme_request_get_http_method(request));
+    if (name.empty() || name == "GET")
+        return Method::Get;
+    return name == "HEAD" ? Method::Head : Method::Other;
+}
+
+// One answer, complete but not yet in WebKit's types.
+struct Reply {
+    guint status = 200;
+    const char* reason = nullptr;
+    const char* allow = nullptr; // the Allow header, which only a refusal has
+    std::string content_type;
+    std::string csp;
+    std::string body;
+    size_t length = 0; // for Content-Length; a HEAD names the file's size here and has no body
+};
+
+// The answer to a GET or a HEAD. Both carry the same headers; only a GET carries the file.
+Reply file_reply(Method method, Response response) {
+    Reply reply;
+    reply.content_type = response.mime + (response.mime.starts_with("text/") ? "; charset=utf-8" : "");
+    reply.csp = std::move(response.csp);
+    reply.length = response.body.size();
+    if (method == Method::Get)
+        reply.body = std::move(response.body);
+    return reply;
+}
+
+// The answer to any other method. A form sent here would show it as an empty page, so it has the
+// base policy too; with no body there is nothing that needs a hash or a nonce.
+Reply refusal() {
+    Reply reply;
+    reply.status = 405;
+    reply.reason = "Method Not Allowed";
+    reply.allow = "GET, HEAD";
+    reply.content_type = "text/plain; charset=utf-8";
+    reply.csp = page_policy(config::kContentSecurityPolicy, {}, "");
+    return reply;
+}
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+    // The engine may still read the stream after this function returns, so the body moves to the
+    // heap. The GBytes points into that string without copying it and deletes it when its last
+    // reference goes.
+    auto* heap = new std::string(std::move(reply.body));
+    const auto size = heap->size();
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        heap->data(), size, [](gpointer owner) { delete static_cast<std::string*>(owner); }, heap));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto scheme_response
+        = adopt(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
+    webkit_uri_scheme_response_set_content_type(scheme_response.get(), reply.content_type.c_str());
+    webkit_uri_scheme_response_set_status(scheme_response.get(), reply.status, reply.reason);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", reply.csp.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+    // Not `size`: that is the length of the stream, which is empty for a HEAD.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.length));
+    if (reply.allow)
+        soup_message_headers_append(headers, "Allow", reply.allow);
+    // A stored copy would bring back an old nonce; with "no-store" each load comes here for a new
+    // one.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers); // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& table = *static_cast<const std::span<const assets::EmbeddedAsset>*>(data);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
+    // The lookup comes before the method check, so an unknown path is "not found" for any method.
     auto response = respond(table, path, new_nonce());
     if (!response) {
         GErrorOut error;
@@ -129,28 +204,8 @@
         webkit_uri_scheme_request_finish_error(request, const_cast<GError*>(error.get()));
         return;
     }
-    // The engine may still read the stream after this function returns, so the body moves to the
-    // heap. The GBytes points into that string without copying it and deletes it when its last
-    // reference goes.
-    auto* heap = new std::string(std::move(response->body));
-    const auto size = heap->size();
-    GBytesPtr bytes(g_bytes_new_with_free_func(
-        heap->data(), size, [](gpointer owner) { delete static_cast<std::string*>(owner); }, heap));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto scheme_response
-        = adopt(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
-    std::string content_type
-        = response->mime + (response->mime.starts_with("text/") ? "; charset=utf-8" : "");
-    webkit_uri_scheme_response_set_content_type(scheme_response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(scheme_response.get(), 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", response->csp.c_str());
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    // A stored copy would bring back an old nonce; with "no-store" each load comes here for a new
-    // one.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers); // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
+    const auto method = method_of(request);
+    finish(request, method == Method::Other ? refusal() : file_reply(method, std::move(*response)));
 }
 
 } // namespace
